When reading the body of an ipc request fails part way, the host takes the bytes it has so far for the whole body and carries on with the call. A page saving a file over this channel could end up with a cut-off file and no error. Such a call should be rejected with the reason for the read failure, and must not run. Complete bodies and requests without a body should work as they do now.

The fault is in how read_body ends its loop. It calls g_input_stream_read with a null error pointer and breaks on n <= 0. That comparison merges two different outcomes: 0 means the stream has ended, while -1 means the read failed. After either one the function returns whatever is in out, so the caller gets a plain std::string that carries no sign of a failure. on_ipc then uses that string as the request's body.

Take a body of 100000 bytes whose stream delivers 65536 bytes on the first read and fails on the second. Today read_body returns a string of 65536 bytes, and on_ipc treats it as complete. If the very first read fails, the result is an empty string, which is exactly what a request without a body gives. The first case matters most for save_file, whose content can arrive as a binary body beside its arguments. I know of no length that travels with the bytes on this path, so the command probably writes the shortened content over the target and reports success. A shortened JSON body is less harmful, because it most likely fails to parse, but the page would then be told that its arguments are invalid when the transfer was at fault.

I make read_body return Result<std::string>, the type the program already uses for a value or one error text. With the new code both examples above give the message of the GError, and the 65536 bytes are dropped. on_ipc checks the result straight after the read and calls reject with the command's name and that message, so nothing later in the function sees a partial body. Returning an empty string on failure would be a smaller change, but it would still look like a call without a body. Checking the size against a Content-Length header would depend on a header that may not be there, whereas the stream itself already says that it failed.

Some details need care. The reference to the body stream has to be released on the failure path too, so g_object_unref stays directly after the loop and comes before the test of n. The GError has to be freed once its message has been copied. GLib sets the error whenever a read returns -1, but I still fall back to a fixed text in case err is null. A request with no body stream still returns an empty string as a success, and a stream that ends with 0 still returns everything that was read.

A test should pin down that a body longer than the 65536-byte buffer arrives whole and that a call without a body is still accepted. The failing case needs a stream that returns some bytes and then an error. The expectations there are a rejection containing the stream's message and a command that never starts. Producing such a stream through a real web view is awkward, so how to set up that test still has to be checked.

@@ -106,19 +106,25 @@
 }
 
 // Reads synchronously on the calling thread and returns an empty string when the request has no
-// body.
-std::string read_body(WebKitURISchemeRequest* req) {
+// body. When the stream fails part way the answer is its error text, and the bytes read before
+// are dropped, so that a cut-off body is not taken for a whole one.
+Result<std::string> read_body(WebKitURISchemeRequest* req) {
     std::string out;
     GInputStream* in = webkit_uri_scheme_request_get_http_body(req);
     if (!in) return out;
     char buf[65536];
-    for (;;) {
-        gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-        if (n <= 0) break;
+    GError* err = nullptr;
+    gssize n = 0;
+    while ((n = g_input_stream_read(in, buf, sizeof buf, nullptr, &err)) > 0)
         out.append(buf, static_cast<size_t>(n));
-    }
     // WebKit hands over a reference with the body stream, so it has to be dropped here.
     g_object_unref(in);
+    // 0 is the end of the body; only a negative count is a failed read.
+    if (n < 0) {
+        std::string why = err ? err->message : "unknown error";
+        g_clear_error(&err);
+        return fail(why);
+    }
     return out;
 }
 
@@ -444,7 +450,11 @@
 
         // The body is read only after the origin check, so a refused caller's data is never
         // loaded.
-        std::string body = read_body(req);
+        auto received = read_body(req);
+        // Nothing may run on part of a body: save_file would write a cut-off file and report
+        // success.
+        if (!received) return reject("could not read the request body of " + name + ": " + received.error());
+        std::string body = std::move(*received);
         const char* ctype = header(req, "Content-Type");
         bool binary_body = ctype && starts_with(ctype, "application/octet-stream");
 
